After a replay, the run summary on standard error gives totals of rejected rows and the line of the first one. It does not say whether rejections are scattered or come one after another, so a sensor dropout in a long recording looks the same as occasional bad rows. When two or more consecutive rows are rejected, the summary should also say how many such stretches there are, how many rows the longest has, and its first and last line in the input file. Recordings without consecutive rejections should produce the same messages as today.

PrintRunSummary takes its picture of the rejected rows from replay.counts(). Around the place that reports them, it names the first rejected line with its reason, then prints a warning if RefusedShare returns any text. All of this is about totals and the positions of at most the first ten refused rows. Nothing there describes how the rejected rows lie relative to each other.

That matters because the two shapes mean different things to whoever recorded the data. Single bad rows spread over a file are usually harmless, while several hundred in a row mean that the estimator got no new record for a while. The warning does not reliably cover this case, because RefusedShare speaks up only when more than 1 % of the rows were refused. In a recording of 360000 rows, a dropout of 500 rows is about 0.14 %, so the user sees a total and a first line but no hint that the 500 rows are contiguous.

The counts cannot answer the question afterwards. RowCounts keeps the line numbers of only the first ten refused rows, which is enough for a warning text but not for finding the longest stretch. The information has to be gathered while the rows go by. The replay loop already has both pieces in hand for each row: raw.line is the line in the file, and r.accepted says whether the row made a new record.

I therefore add a small accumulator, RejectedStretches, that is fed once per row next to scorer.Add, in the same style as the scorer. Extending RowCounts looks tempting, but that struct is shared with the check, so a new member there would raise the question of what the check should report. Storing every rejected line and analysing the list at the end would also work, but its memory would grow with the number of bad rows. The loop is meant to take one row at a time, and two small structs and a counter are enough.

The accumulator keeps a current stretch and the longest one so far. An accepted row resets the current stretch. A rejected row sets firstLine if it opens a stretch, moves lastLine forward and increments the row count. The longest stretch is updated on each rejected row, not when a stretch closes, so a recording that ends in the middle of a dropout needs no closing call. The comparison is strict, so of two equally long stretches the earlier one is reported.

I count a stretch at the moment it reaches kMinRows, which is 2. This counts each stretch exactly once however long it grows, and it leaves isolated rows out of the number. Isolated rows still pass through the longest stretch with a length of 1, but Describe returns an empty string while the count is 0, so that value never reaches the user. The empty string as a sign for nothing to say is the convention RefusedShare already follows, and the caller tests it in the same way.

As an example, take rejected rows at lines 4, 9, 10, 11, 20 and 21, with accepted rows between those groups. Today, unless more than 1 % of the rows were refused, the part of the summary about positions names line 4 only, which is the least interesting of the six. With the accumulator, line 4 opens a stretch of 1 that is dropped, lines 9 to 11 form the first counted stretch, and lines 20 and 21 the second. The extra message reads "consecutive rejected rows: 2 stretches, the longest 3 rows (lines 9 to 11)". If only lines 4 and 9 are rejected, the count stays 0 and no message is added.

The message gives the number of rows as well as the lines, because the two need not agree. A file could probably contain lines that are not data rows, and subtracting line numbers would then overstate the stretch. I leave out a duration on purpose. A row can be rejected precisely because its time gap is not positive, so the timestamps inside a stretch are a poor basis for one.

PrintRunSummary gets the accumulator as a third parameter, and its one call in RunReplay passes it. That call stays ahead of RequireAcceptedRows, so when every row of a longer recording is rejected, the user still sees one stretch covering all of them before the failure is reported. WriteRow receives the same arguments as before, so the CSV output does not depend on any of this.

A test should pin down the example above, including the wording for one stretch and for several. It should also cover a recording whose last rows are rejected, since that is where an implementation that waits for the next accepted row would fail. Two stretches of equal length should report the earlier one. Finally, a recording with only isolated rejections should be checked for the absence of the new message, so that its summary stays as it is.

@@ -24,7 +24,49 @@
 
 namespace {
 
-void PrintRunSummary(const Options& opt, const Replay& replay) {
+// Rejected rows that follow each other without an accepted row between them.
+struct RejectedStretch {
+    long rows = 0;
+    int firstLine = 0, lastLine = 0;  // lines of the input file, from 1
+};
+
+// Finds the stretches of consecutive rejected rows, row by row. A dropout of the recording shows
+// as one long stretch, which the totals cannot tell from scattered bad rows.
+class RejectedStretches {
+public:
+    // Takes every row in file order.
+    void Add(int line, bool accepted) {
+        if (accepted) {
+            current_ = RejectedStretch{};
+            return;
+        }
+        if (current_.rows == 0) current_.firstLine = line;
+        current_.lastLine = line;
+        ++current_.rows;
+        // Counted on reaching the minimum, so that each stretch counts once however long it gets.
+        if (current_.rows == kMinRows) ++count_;
+        // Kept up to date here, so a recording may end inside a stretch. Of equally long ones the
+        // first stays.
+        if (current_.rows > longest_.rows) longest_ = current_;
+    }
+
+    // One line for the user; empty when no two consecutive rows were rejected.
+    std::string Describe() const {
+        if (count_ == 0) return "";
+        const std::string stretches =
+            count_ == 1 ? "1 stretch of " : std::to_string(count_) + " stretches, the longest ";
+        return "consecutive rejected rows: " + stretches + std::to_string(longest_.rows) + " rows (lines " +
+               std::to_string(longest_.firstLine) + " to " + std::to_string(longest_.lastLine) + ")";
+    }
+
+private:
+    static constexpr long kMinRows = 2;  // a single rejected row is no stretch
+
+    RejectedStretch current_, longest_;
+    long count_ = 0;  // stretches of at least kMinRows
+};
+
+void PrintRunSummary(const Options& opt, const Replay& replay, const RejectedStretches& stretches) {
     const RowCounts& c = replay.counts();
     char line[300];
     std::snprintf(line, sizeof line,
@@ -35,6 +77,10 @@
     if (c.firstRejectedLine)
         Say("first rejected row: line " + std::to_string(c.firstRejectedLine) + " (" + c.firstRejectedWhy +
             ")");
+    // Said however small the share of rejected rows is: a dropout in a long recording can stay
+    // below the share that brings the warning.
+    const std::string consecutive = stretches.Describe();
+    if (!consecutive.empty()) Say(consecutive);
     const std::string refused = RefusedShare(c);
     if (!refused.empty()) Say("warning: " + refused);
     // A calibration was asked for but did not happen, for example because the row number lies past
@@ -106,6 +152,7 @@
     const vec accReference = GetAccIdentity(), magReference = GetMagIdentity();
     LaggedTruth truth(opt.truthLag);
     Scorer scorer(opt);
+    RejectedStretches stretches;
     const OutputFormat format{opt.useFloat, opt.withReadings};
     WriteHeader(out.get(), survey.layout, format);
     // Opens the input a second time and reads it from the start, one row at a time, so this loop
@@ -125,6 +172,7 @@
         // rows of the file.
         const LaggedTruth::Entry t = truth.Push(raw);
         scorer.Add(index, raw.moving, t, r);
+        stretches.Add(raw.line, r.accepted);
         WriteRow(out.get(), raw, r, t, format);
         // The scorer got the index from 0; the increment here turns it into the number of rows
         // done.
@@ -148,7 +196,7 @@
     }
     // Printed before the accepted rows are required, so the counts are on screen even if that call
     // throws.
-    PrintRunSummary(opt, replay);
+    PrintRunSummary(opt, replay, stretches);
     RequireAcceptedRows(replay.counts());
     if (survey.layout.truthColumns) PrintScore(opt, survey.layout, replay, score);
     return 0;
